When the link is lost during an export and the values already read cannot be saved beside the target, the user's message says nothing about it. It should say that those values were not kept and give the system's reason, so the user can fix the cause before exporting again.

When the link is lost, `run` tries to keep what was read under `path + ".partial"`. If `file.keepAs` returns false, the only reaction is to clear `report.partialPath`. `Summary` then skips the sentence about the kept registers and ends with "The previous file is unchanged." The user learns that the link went, but not that the values read up to then are gone, nor why. The reason is available: `keepAs` covers a failed write, close or rename and leaves the system's words in `file.error()`, which the branch for a failed rename over the target already stores in `report.fileError`.

I store the same error in the link-lost branch and let `Summary` word it. The result stays `Result::LinkLost`, because the lost link is what ended the job and `ExportNotCreated` would hide that. I also leave `partialPath` empty on failure, since a caller may treat a filled path as a file that exists. `ExportReport` already has `fileError` for the system's words when the file failed, so the report needs no new field. The visible differences are that `fileError` can now be filled together with `LinkLost`, and that the message gains a line.

Suppose 40 registers are written, then 2050, 2051 and 2052 stay silent, and a folder already has the `.partial` name, so the rename fails with, say, "Is a directory". Today the text is "Link lost: the unit stopped answering; 3 registers not read: 2050, 2051, 2052." followed by "The previous file is unchanged." With the change a third line follows: "The values read until then could not be kept: Is a directory." If the rename succeeds, the third line is still "The 40 registers read are kept in" and the path.

If the link goes before anything is written, `written` is 0 and no values are lost, so I leave the message as it is even when the rename fails. A test should put a non-empty folder at the `.partial` name, lose the link after a few good reads, and check that the result is `LinkLost`, `partialPath` is empty, `fileError` is filled and its words appear in the summary. A second case with no good reads should show no extra line.

@@ -157,10 +157,13 @@
     } else if (linkLost) {
         report.result = Result::LinkLost;
         // What was read goes to target + ".partial", leaving the target untouched; when that
-        // rename fails the path is cleared so Summary does not name it.
+        // fails the path is cleared so Summary does not name it, and the reason is reported so
+        // Summary can say that the values are lost.
         report.partialPath = path + ".partial";
-        if (!file.keepAs(report.partialPath))
+        if (!file.keepAs(report.partialPath)) {
             report.partialPath.clear();
+            report.fileError = file.error();
+        }
     } else if (!file.keepAs(path)) {
         report.result = Result::ExportNotCreated;
         report.fileError = file.error();
@@ -195,9 +198,13 @@
                                                 : "the unit stopped answering";
         std::string text = "Link lost: " + why + "; " + missing + " not read: " +
                            ConfigFile::AddressList(report.missing) + ".\r\nThe previous file is unchanged.";
-        if (!report.partialPath.empty())
+        if (!report.partialPath.empty()) {
             text += "\r\nThe " + std::to_string(report.written) + " registers read are kept in " +
                     report.partialPath + ".";
+        } else if (report.written > 0 && !report.fileError.empty()) {
+            // With nothing written there are no values to lose, so nothing is said.
+            text += "\r\nThe values read until then could not be kept: " + report.fileError + ".";
+        }
         return text;
     }
     case Result::JobCancelled:
